The scale benchmark times how soon "Next Note", pressed during a 20-second step, brings the next note, but it says nothing about "Stop". A "Stop" that waited for the current step to run out would go unnoticed, although a player hears and feels that delay at once.

The benchmark should also report how soon "Stop", pressed during a 20-second step, ends the run, as the median and worst of 20 presses. It should fail with a message when too few presses could be timed. The existing figures and the `korvalin-scale` line for the benchmark report must stay as they are.

The benchmark already treats one button as worth timing. It builds a user pattern, sets `NoteDelay` to 200 tenths of a second, and lets a `QTimer` press "Next Note" while the run sits in a long wait. "Stop" has to break the same kind of wait, yet no figure covers it. If "Stop" merely set a flag that the run read after its wait, every number printed today would look the same.

The step timing at 100 ms would not reveal such a fault either. At that delay a late "Stop" costs at most about a tenth of a second, and nothing in the program presses it anyway. A 20-second step makes the difference plain: an interrupted wait ends almost at once, while one that runs out takes nearly 20 seconds. So I want the long step that "Next Note" already uses.

The first question is what to time. For "Next Note" the natural end is the next Note On, because the press brings a note. "Stop" brings no note, so there is nothing of that kind to wait for. I considered timing the Note Off, but whether the run itself ends the last note on "Stop", or leaves that to something else, still has to be checked. The end of the run is a firmer event: playback runs inside `Command8_Click`, so the moment that handler returns is the moment the run is over.

That choice shapes the measurement. One run serves all the "Next Note" presses, because each press moves on to another note. A press of "Stop" finishes its run, so 20 presses need 20 runs. `TimeStop` therefore starts the scale once per press and takes one reading from each run, with the press time and the return time both read from `output.Now()`. That is the clock which also stamps the Note Ons.

The press must land inside a step, not before the first one. The timer callback in `TimeStop` does nothing while `noteOns` is empty, so the press waits until the first note has sounded. It also does nothing once `pressedAt` is set, so a run gets a single press and a slow "Stop" is not hit again every 20 ms. A second press would move the starting point and hide the very delay I am after.

Take a run whose press is stamped at 31,000,000 ns and whose handler returns at 31,400,000 ns. Today no such reading exists and the output has no line for it. With the new code the run contributes 0.4 ms. If "Stop" took effect only when the step had run out, a press about 20 ms into the step would contribute roughly 19,980 ms, and the median and the worst would both show it.

The scale for "Stop" has two notes. One would do for a working "Stop", since the run never gets past its first step. With a second note, a "Stop" that ended only the current step, as "Next Note" does, would leave the run in another 20-second wait, and the figure would show that too. A longer pattern would add nothing except a longer wait when something is broken.

A run may also return without any press, for example if its first note never sounded. Such a run has no reading, and the remaining runs would probably go the same way, each taking about 40 seconds. `TimeStop` therefore gives up at the first one and returns what it has. The main function then finds fewer than `kPresses` values, prints how many presses of "Stop" were timed to `stderr`, and returns 1. That is how the "Next Note" measurement already reports a shortfall.

Both measurements need the same preparation: the user pattern, the selection of it through `ScaleType` and `ScaleKey`, the delay of 200 and a single loop. Copying those six statements would let the two drift apart, so I put them in `ChooseLongSteps`, which takes the number of notes. The present loop runs `i` from 0 to `kPresses` inclusive, which gives 21 fields alternating "073" and "076". `TimeNextNote` asks for `presses + 1` notes, and a loop with `i < notes` gives the same 21 fields in the same order.

The "Next Note" measurement itself moves into a function beside the new one, with its logic unchanged. It still ignores a tick when no new note has come, still records the first Note On after the previous press, and still notes the time before calling `Command11_Click`. With two measurements of this sort, leaving one inline in the main function and the other outside would make them harder to compare, and `main` is already long.

The statistics are the other shared part. The present code writes out the average of the two middle values twice, once for the step errors and once for "Next Note", and "Stop" would make it three. `Median` sorts its own copy and handles an odd count as well. For the 20 "Next Note" readings it averages positions 9 and 10, exactly as `kPresses / 2 - 1` and `kPresses / 2` do now. For the 50 step errors it averages positions 24 and 25. Readings of 0.2 and 0.4 ms in the middle give 0.3 ms either way.

The worst reading stays the largest one. Today it is `nextNoteMs.back()` after sorting; `Summarise` takes the maximum with `std::max_element`, which is the same value without relying on the order of the vector. It must not be called with an empty vector, and it is not, because both size checks return before it is reached. The step errors keep their `sorted` vector, since its ends are printed as the earliest and latest.

The `korvalin-scale` line is meant for the benchmark report to read, and whatever reads it probably relies on its five fields. I leave its format and the order of its values alone and put the "Stop" figures only in the readable output, straight after the "Next Note" line. Adding fields to that line could be sensible later, but it would have to happen together with its reader. The comment at the top needs the new measurement, since it lists what the benchmark reports.

The cost in running time is small when "Stop" works: 20 runs that each last until a tick of the 20 ms timer, so well under a couple of seconds in all. When it does not work the benchmark becomes slow, up to 20 runs of about 20 seconds for a "Stop" that waits out the step. I accept that, because the run still ends and the printed figure names the fault. What remains to be checked by running it, both with the silent recorder and with `--synth`, is that the "Stop" line shows small figures, that the other lines keep their form, and that the program still returns 0.

@@ -2,8 +2,9 @@
 //   the step timing error at a step delay of one tenth (median and worst of 50 steps), and the
 //   processor time the application uses per second of playback (ten notes shown and sounded a
 //   second), of the step waits alone, of the idle application, and of a wait that polls the event
-//   queue instead of sleeping; and how soon "Next Note", pressed during a 20-second step, brings
-//   the next note (median and worst of 20 presses).
+//   queue instead of sleeping; how soon "Next Note", pressed during a 20-second step, brings the
+//   next note; and how soon "Stop", pressed during such a step, ends the run (median and worst of
+//   20 presses each).
 //   scale_timing [--synth]    (--synth plays on the built-in synthesizer instead of a silent recorder)
 #include "app/korvalin1.h"
 #include "app/prompts.h"
@@ -86,6 +87,84 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents();
 }
 
+// The middle value, or the mean of the two middle ones when their number is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// How long a button took to act, in milliseconds, over all its presses.
+struct Response {
+    double median, worst;
+};
+
+// `ms` holds at least one reading.
+Response Summarise(const std::vector<double>& ms) {
+    return {Median(ms), *std::max_element(ms.begin(), ms.end())};
+}
+
+constexpr int kPresses = 20;     // of "Next Note", and of "Stop"
+constexpr int kPressTickMs = 20; // a press comes on a tick of this interval
+
+// Makes a pattern of `notes` notes the current scale, played once in 20-second steps.
+void ChooseLongSteps(int notes) {
+    KORVALIN1.ScalePatterns[kUserPatternEntry].clear();
+    for (int i = 0; i < notes; ++i) KORVALIN1.ScalePatterns[kUserPatternEntry] += i % 2 ? "076" : "073";
+    KORVALIN1.ScaleType = 0;
+    KORVALIN1.ScaleKey = kUserPatternKey;
+    KORVALIN1.NoteDelay = 200;
+    KORVALIN1.LoopCount = 1;
+}
+
+// Presses "Next Note" in each step of one run; each press is timed to the first Note On after it.
+std::vector<double> TimeNextNote(Form1& f, TimedOutput& output, int presses) {
+    std::vector<double> delaysMs;
+    ChooseLongSteps(presses + 1);
+    output.noteOns.clear();
+    size_t seen = 0;
+    qint64 pressedAt = -1;
+    QTimer presser;
+    presser.setInterval(kPressTickMs);
+    QObject::connect(&presser, &QTimer::timeout, [&] {
+        if (output.noteOns.size() == seen) return; // the note after the last press has not come yet
+        if (pressedAt >= 0) delaysMs.push_back(double(output.noteOns[seen] - pressedAt) / 1e6);
+        seen = output.noteOns.size();
+        pressedAt = output.Now();
+        f.Command11_Click();
+    });
+    presser.start();
+    f.Command8_Click();
+    presser.stop();
+    return delaysMs;
+}
+
+// Presses "Stop" once in the first step of each of `presses` runs; each press is timed to the
+// return of the "Start" handler, which is the end of the run. The second note of the pattern
+// shows a "Stop" that ends only the step. Gives up at a run that ended without a press.
+std::vector<double> TimeStop(Form1& f, TimedOutput& output, int presses) {
+    std::vector<double> delaysMs;
+    ChooseLongSteps(2);
+    for (int i = 0; i < presses; ++i) {
+        output.noteOns.clear();
+        qint64 pressedAt = -1;
+        QTimer presser;
+        presser.setInterval(kPressTickMs);
+        QObject::connect(&presser, &QTimer::timeout, [&] {
+            if (output.noteOns.empty() || pressedAt >= 0) return; // not in a step yet, or pressed already
+            pressedAt = output.Now();
+            f.Command7_Click();
+        });
+        presser.start();
+        f.Command8_Click();
+        const qint64 endedAt = output.Now();
+        presser.stop();
+        if (pressedAt < 0) break;
+        delaysMs.push_back(double(endedAt - pressedAt) / 1e6);
+    }
+    return delaysMs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,58 +209,39 @@
     }
     std::vector<double> sorted = errorsMs;
     std::sort(sorted.begin(), sorted.end());
-    const double median = (sorted[kSteps / 2 - 1] + sorted[kSteps / 2]) / 2;
+    const double median = Median(errorsMs);
     const double worst = *std::max_element(errorsMs.begin(), errorsMs.end(),
                                            [](double a, double b) { return std::fabs(a) < std::fabs(b); });
 
-    // "Next Note" 20 ms into each 20-second step of a 21-note pattern; each press is timed to the
-    // first Note On after it.
-    constexpr int kPresses = 20;
-    std::vector<double> nextNoteMs;
-    {
-        KORVALIN1.ScalePatterns[kUserPatternEntry].clear();
-        for (int i = 0; i <= kPresses; ++i) KORVALIN1.ScalePatterns[kUserPatternEntry] += i % 2 ? "076" : "073";
-        KORVALIN1.ScaleType = 0;
-        KORVALIN1.ScaleKey = kUserPatternKey;
-        KORVALIN1.NoteDelay = 200;
-        KORVALIN1.LoopCount = 1;
-        output->noteOns.clear();
-        size_t seen = 0;
-        qint64 pressedAt = -1;
-        QTimer presser;
-        presser.setInterval(20);
-        QObject::connect(&presser, &QTimer::timeout, [&] {
-            if (output->noteOns.size() == seen) return; // the note after the last press has not come yet
-            if (pressedAt >= 0) nextNoteMs.push_back(double(output->noteOns[seen] - pressedAt) / 1e6);
-            seen = output->noteOns.size();
-            pressedAt = output->Now();
-            f.Command11_Click();
-        });
-        presser.start();
-        f.Command8_Click();
-        presser.stop();
-    }
+    const std::vector<double> nextNoteMs = TimeNextNote(f, *output, kPresses);
     if (nextNoteMs.size() < size_t(kPresses)) {
         std::fprintf(stderr, "only %zu presses of Next Note were timed\n", nextNoteMs.size());
         return 1;
     }
-    std::sort(nextNoteMs.begin(), nextNoteMs.end());
-    const double nextMedian = (nextNoteMs[kPresses / 2 - 1] + nextNoteMs[kPresses / 2]) / 2;
+    const std::vector<double> stopMs = TimeStop(f, *output, kPresses);
+    if (stopMs.size() < size_t(kPresses)) {
+        std::fprintf(stderr, "only %zu presses of Stop were timed\n", stopMs.size());
+        return 1;
+    }
+    const Response nextNote = Summarise(nextNoteMs);
+    const Response stop = Summarise(stopMs);
 
     std::printf("output: %s\n", synth ? "built-in synthesizer" : "silent recorder");
     std::printf("step timing error over %d steps at a delay of 100 ms: median %+.2f ms, worst %+.2f ms "
                 "(earliest %+.2f, latest %+.2f)\n",
                 kSteps, median, worst, sorted.front(), sorted.back());
-    std::printf("Next Note to the next note over %d presses: median %.3f ms, worst %.3f ms\n", kPresses, nextMedian,
-                nextNoteMs.back());
+    std::printf("Next Note to the next note over %d presses: median %.3f ms, worst %.3f ms\n", kPresses,
+                nextNote.median, nextNote.worst);
+    std::printf("Stop to the end of the run over %d presses: median %.3f ms, worst %.3f ms\n", kPresses, stop.median,
+                stop.worst);
     std::printf("CPU seconds per second    idle     playback  waits alone  polling wait (for comparison)\n");
     std::printf("  whole process           %.4f   %.4f    %.4f       %.4f\n", idle.processPerSecond,
                 play.processPerSecond, waits.processPerSecond, poll.processPerSecond);
     std::printf("  interface thread        %.4f   %.4f    %.4f       %.4f\n", idle.threadPerSecond,
                 play.threadPerSecond, waits.threadPerSecond, poll.threadPerSecond);
     // One line for the benchmark report to read.
-    std::printf("korvalin-scale %.3f %.3f %.5f %.3f %.3f\n", median, worst, play.processPerSecond, nextMedian,
-                nextNoteMs.back());
+    std::printf("korvalin-scale %.3f %.3f %.5f %.3f %.3f\n", median, worst, play.processPerSecond, nextNote.median,
+                nextNote.worst);
     DestroyAllWindows();
     SetMidiOutput(nullptr);
     SetPrompts(nullptr);
